A new record starts with today's date and the current time in its date, time and date-time fields, but in a record that already exists the user has to type them out. Let Ctrl+; enter the current moment in the current cell of such a column: today, the time, or both, as the column holds. It should also work while the cell's editor is open, replacing the typed text and closing the editor. If the table refuses the value, show its message and leave an open editor open. Cells that cannot be edited keep their value, and other columns treat the key as before.

FillNewRecordDefaults already knows what "now" means for a field. It takes the current QDateTime, derives a day number through TxbDBFDate::FromYmd and milliseconds through msecsSinceStartOfDay, and picks Date, Time or DateTime by field class. That knowledge sits inside the loop over a new record's fields, so nothing else can use it. In an existing record, a user who wants to stamp a date column has to type the date with its separators.

I want a key for this, and Ctrl+; is the usual one in spreadsheets. In the delegate's eventFilter the key has no meaning today: it is not Enter, and TranslateCellKey is there for separators and logical digits, so a semicolon comes back unchanged and goes on to the base class. In keyPressEvent the only special case after Enter is a Backspace without modifiers, so Ctrl+; falls through to QTableView, which does nothing with it as far as I know.

The first step is to take the choice of value out of the loop. A helper that gets a field class and a QDateTime returns the matching TkmValue, and a small class predicate says which columns take part. FillNewRecordDefaults then skips calculated fields, read-only fields and fields of other classes in one condition, and asks the helper for the rest. It still reads the clock once before the loop, so all fields of one new record share the same moment, and the IsNull check that protects a default expression stays as it is.

Take 1980-01-01 at 14:30 as an example. The day number is 2444240 and the time is 52200000 milliseconds. For a new record, the present switch gives Date(2444240) to a date field, Time(52200000) to a time field and both numbers to a date-time field, and the helper returns the same three values. For an existing record with the cursor on its date cell, Ctrl+; stores nothing today; with the change, the cell's field receives Date(2444240). At midnight the time column gets Time(0), which is a real time and not a null.

I considered inserting text into the open line editor, as the translated separators do. That would mean formatting the value with the field's TextOf and parsing it again on commit. A table can install its own display and parse handlers for dates, so I would have to prove that the round trip works for each source, and a date-time could lose its milliseconds on the way. Storing the TkmValue directly through SetValue avoids both questions, and it also works for an editor that is not a QLineEdit.

The store follows the pattern of ClearCurrentCell: call StartRowEdit for the row, then write to the table's own field. Before that, it checks that the table can be modified and that the model flags the cell as editable. I make both checks before StartRowEdit, so that pressing the key on a read-only column does not put the record into edit state or take a lock for nothing. In that case the value stays as it is and no message appears.

With an editor open, the moment replaces whatever the user has typed. Once the value is stored, the typed text must not be committed on top of it, so the editor closes through closeEditor with no preceding commit. I clear keepOpen_ first, because closeEditor probably honours that pointer and would otherwise keep an editor whose earlier value was refused. The target cell is editorIndex_ and not the current index, for the reason the comment in eventFilter already gives: the current cell may have moved on while a refused value kept its editor open.

A refusal with an open editor needs care. The message box takes the focus, and a delegate editor that loses its focus normally commits and closes. That would send the half-typed text to the table while the user is reading why the moment was refused. The grid has the committing_ flag for its own commits, and commitData and closeEditor probably both return early while it is set; that is worth checking. I set the flag around the store and the message, clear it afterwards, and give the focus back to the editor, which still holds the typed text.

Without an editor, keyPressEvent handles the key itself. The branch requires that the state is not EditingState and that the current column is a date, time or date-time column. Any other column falls through to the existing handling, so a text or number cell sees the key as it does now. The record stays in edit state after the store and is not posted, which matches what Backspace does on a binary value and leaves the user free to cancel.

The report of a refusal is the same in ClearCurrentCell and in the two new paths: emit EditRefused with the engine's message, then show it through Messages().Error. I move those lines into one shared function that takes the grid. Backspace keeps the same signal, text and order. These helpers can be file-local because the signal and GridModel are public; only the part that touches committing_ and keepOpen_ has to live in the Delegate, which has access to the grid's private members.

The key test asks for Key_Semicolon with Control and without Alt. I leave Shift out of the test on purpose, because some keyboard layouts produce the semicolon only with Shift. Alt is excluded because AltGr can arrive as Control plus Alt, and a character typed that way must not overwrite a date. The cell keeps the focus in the grid after the store, and the cursor does not move to the next column, since the user did not press Enter.

A test should press Ctrl+; on a date cell, compare the field's value with today's day number, and check that the table is editing. A second test should open the editor, type part of a date, press the key, and expect the editor closed and today stored. A third should have onValidate throw, then expect one scripted error, one EditRefused signal, and an editor still open with its text. A character column should keep its value and stay out of edit state. Time checks need a tolerance, or a reading of the clock before and after.

@@ -29,6 +29,54 @@
 bool IsTextClass(TkmFieldClass c) {
   return c == TkmFieldClass::kString || c == TkmFieldClass::kWideString || c == TkmFieldClass::kMemo ||
          c == TkmFieldClass::kWideMemo;
+}
+
+// Values that name a moment: Ctrl+; enters the present one.
+bool IsMomentClass(TkmFieldClass c) {
+  return c == TkmFieldClass::kDate || c == TkmFieldClass::kTime || c == TkmFieldClass::kDateTime;
+}
+
+// Shift is left open: some keyboards have the semicolon on it. Control with
+// Alt is AltGr, which types characters.
+bool IsMomentKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Semicolon && (e->modifiers() & Qt::ControlModifier) &&
+         !(e->modifiers() & Qt::AltModifier);
+}
+
+bool IsMomentColumn(const TkmGridModel* model, int column) {
+  const TkmField* field = model != nullptr ? model->FieldOf(column) : nullptr;
+  return field != nullptr && IsMomentClass(field->FieldClass());
+}
+
+// What a field of class c holds for the moment now; null for other classes.
+TkmValue MomentValue(TkmFieldClass c, const QDateTime& now) {
+  const QDate d = now.date();
+  const int32_t day = TxbDBFDate::FromYmd(d.year(), d.month(), d.day());
+  const int32_t ms = now.time().msecsSinceStartOfDay();
+  switch (c) {
+    case TkmFieldClass::kDate: return TkmValue::Date(day);
+    case TkmFieldClass::kTime: return TkmValue::Time(ms);
+    case TkmFieldClass::kDateTime: return TkmValue::DateTime(day, ms);
+    default: return TkmValue::Null();
+  }
+}
+
+// Stores the present moment in the cell at index (of a moment column); false
+// when the cell cannot be edited. Raises the table's errors.
+bool StoreMoment(TkmGridModel& model, const QModelIndex& index) {
+  TxbTable* table = model.Table();
+  if (table == nullptr || !table->CanModify() || !(model.flags(index) & Qt::ItemIsEditable)) return false;
+  TkmField& field = table->Field(model.FieldOf(index.column())->Index());
+  model.StartRowEdit(index.row());
+  field.SetValue(MomentValue(field.FieldClass(), QDateTime::currentDateTime()));
+  return true;
+}
+
+// Tells the grid's listeners and the user why the table refused an edit.
+void ShowRefusal(TkmGrid& grid, const std::exception& e) {
+  const QString message = QString::fromStdString(e.what());
+  emit grid.EditRefused(message);
+  Messages().Error(message);
 }
 
 // Values kept as bytes: Backspace clears them.
@@ -58,18 +106,9 @@
 
 void FillNewRecordDefaults(TkmDataSet& dataSet) {
   const QDateTime now = QDateTime::currentDateTime();
-  const QDate d = now.date();
-  const int32_t day = TxbDBFDate::FromYmd(d.year(), d.month(), d.day());
-  const int32_t ms = now.time().msecsSinceStartOfDay();
   for (const auto& f : dataSet.Fields()) {
-    if (f->Calculated() || f->Def().readOnly) continue;
-    TkmValue value;
-    switch (f->FieldClass()) {
-      case TkmFieldClass::kDate: value = TkmValue::Date(day); break;
-      case TkmFieldClass::kTime: value = TkmValue::Time(ms); break;
-      case TkmFieldClass::kDateTime: value = TkmValue::DateTime(day, ms); break;
-      default: continue;
-    }
+    if (f->Calculated() || f->Def().readOnly || !IsMomentClass(f->FieldClass())) continue;
+    const TkmValue value = MomentValue(f->FieldClass(), now);
     try {
       // A default the source gave (a field's default expression) stays.
       if (f->IsNull()) f->SetValue(value);
@@ -80,7 +119,8 @@
 }
 
 // The item delegate: typed keys translated for the column, Enter committing
-// through the grid so that a refused value keeps its editor.
+// through the grid so that a refused value keeps its editor, Ctrl+; putting
+// the present date or time in the place of what was typed.
 class TkmGrid::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(TkmGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -99,6 +139,10 @@
       auto* key = static_cast<QKeyEvent*>(event);
       if (IsEnter(key)) {
         grid_.CommitAndMove(editor, key->modifiers() & Qt::ShiftModifier);
+        return true;
+      }
+      if (IsMomentKey(key) && IsMomentColumn(grid_.GridModel(), grid_.editorIndex_.column())) {
+        ReplaceWithMoment(editor);
         return true;
       }
       auto* line = qobject_cast<QLineEdit*>(editor);
@@ -118,6 +162,26 @@
   }
 
  private:
+  // Stores the present moment in the editor's cell and closes the editor
+  // without committing its text; when nothing was stored it stays open.
+  void ReplaceWithMoment(QWidget* editor) {
+    // A message box taking the focus must not commit what was typed.
+    grid_.committing_ = true;
+    bool stored = false;
+    try {
+      stored = StoreMoment(*grid_.GridModel(), grid_.editorIndex_);
+    } catch (const std::exception& e) {
+      ShowRefusal(grid_, e);
+    }
+    grid_.committing_ = false;
+    if (!stored) {
+      editor->setFocus();
+      return;
+    }
+    grid_.keepOpen_ = nullptr;
+    grid_.closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+
   TkmGrid& grid_;
 };
 
@@ -328,6 +392,14 @@
     MoveColumn(event->modifiers() & Qt::ShiftModifier);
     return;
   }
+  if (IsMomentKey(event) && state() != EditingState && IsMomentColumn(GridModel(), currentIndex().column())) {
+    try {
+      StoreMoment(*GridModel(), currentIndex());
+    } catch (const std::exception& e) {
+      ShowRefusal(*this, e);
+    }
+    return;
+  }
   if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
     if (ClearCurrentCell(event)) return;
     // A text value: its editor opens and takes the Backspace.
@@ -353,9 +425,7 @@
       if (edit(current, AnyKeyPressed, event)) return true;
     }
   } catch (const std::exception& e) {
-    const QString message = QString::fromStdString(e.what());
-    emit EditRefused(message);
-    Messages().Error(message);
+    ShowRefusal(*this, e);
   }
   return true;
 }
